Copying toolpaths from or into the work layer goes ahead even when the work layer's latest state could not be saved for want of memory. Copying into the work layer can then leave only the copied points in it, and copying from it can report success with its points missing. Such a copy should be refused with 0, leaving both layers' toolpaths as they are. Switching, copying, undo, redo and clear also repeat the upkeep of source lines, change count and setup by hand. That upkeep should be shared, with otherwise unchanged results.

The work layer lives in two places. Its current points are in `doc.store`, and its slot in the layer table holds a snapshot that is only as fresh as the last save. `CopyLayerCommand` works on snapshots, so when `src` or `dst` is the work layer it first calls `L.SaveLayer` and then `KeepWorkLayerLines`. The weakness is that nothing looks at whether the save worked. The call stands as a bare statement, and the command carries on with whatever the slot then holds.

A save can fail. The point store documents that `Snapshot` returns 0 when the memory for its page table cannot be had, and that the snapshot is then empty. `SaveLayer` is probably a thin layer over that. After such a failure the slot holds no points while the store still holds the whole toolpath, so the two disagree in the worst direction.

Take the work layer with 5000 points as destination and a source layer with 200. If the save fails, the slot has a count of 0. The append then probably succeeds, because it needs its own memory and may well get it, and the slot ends with 200 points. Since `ok` is set and `dst` is the work layer, `L.RestoreLayer` puts those 200 points into the store. The 5000 points are gone from the work layer, and the command returns 1.

The other direction is milder but still wrong. With the work layer as source, an empty slot looks like an empty layer, so the destination gains nothing although 5000 points were meant to arrive. The caller may still be told that the layers were combined. In both directions the right answer is to stop before the join, while the store and the destination are untouched.

How should the failure be recognised? `SaveLayer` returns an `int`, but its declaration does not say what it returns for an empty store, and refusing to copy into an empty work layer would break an ordinary use. I prefer to check the property the command really needs, which is that the slot holds as many points as the store. With 5000 points in the store and 0 in the slot, the comparison fails and the copy is refused. With an empty store both counts are 0 and the copy proceeds as it does today.

This check belongs with the save itself, not in `CopyLayerCommand`. A function that brings the slot up to date and answers whether it did so keeps the snapshot and its source lines together. It also means the lines are only stored beside a snapshot they describe. That replaces `KeepWorkLayerLines`, whose comment already says that the lines go with the snapshot but which relies on its caller to have taken one. The function for the opposite direction restores the slot into the store and sets the lines from the same slot.

That leads to the second half of the work. `TrackedSourceLines` treats the lines as valid only while the count they were set with equals `doc.edits`. Every command that replaces the toolpath therefore has to set the lines again, and where it raises the count it must do so first. Today `UndoCommand`, `RedoCommand` and `ClearCommand` each write that pair of statements themselves, and the switch and the copy each write a `doc.sourceLines.Set` of their own.

The order matters enough to be written once. Suppose `edits` is 7 when an undo succeeds. `NoteWorkLayerChanged` makes it 8, and the restored lines are then set with 8, so they are valid. If someone writes the two statements the other way round, the lines carry 7 while the count is 8, and the next call of `CurrentSourceLines` drops every record's source. Nothing fails loudly; the moves just lose their place in the program. A helper that raises the count and then sets the lines removes that trap for undo, redo and clear.

Switching and copying must not use that helper, because they do not raise the count. The switch hands the count over through `NoteWorkLayerSwitched`, and its comment says that the change of toolpath has no count of its own. The copy marks its destination with `NoteLayerChanged`. For these two I use a smaller helper that sets the lines at the present count, and the counting helper builds on it. Folding everything into one function with a flag would hide precisely the difference that a reader needs to see.

Undo and redo share more than the lines. After the ring has changed the store, both count the change, set the restored lines, take over the restored setup if the state has one, bring back the program text and redraw. The only difference in those five steps is that undo writes the setup through a local reference and redo indexes the layer table, which reaches the same slot. One function can do this for both, in the same order. The redraw stays last, so the view is never repainted with the old text or lines.

What differs between the two commands stays in them. Undo has to take the current lines and a copy of the setup before it calls the ring, because it tags the state it leaves with `TagNewest` afterwards. The copy matters: the shared function overwrites the work layer's setup, and the tag must describe the state that was left. The help line is also built before the ring moves, since it names the step about to be taken back. Only the temporary `line` variable and the local `setup` reference disappear.

The range tests can use one predicate as well. The switch tests `j`, and the copy tests `src` and `dst`, all against 0 and `CLayerTable::kUserLayers`, which is 100. Layer 99 is accepted, while -1 and 100 are refused, before and after. This is a small gain, but it lets the opening of the copy read as its two real conditions: both layers are the user's, and the work layer, if it takes part, is safely saved.

I considered having a failed copy put a notice on the help line. The header promises 0 when a copy is refused or cancelled, so the result already fits, and I do not know of a suitable entry among the user texts. A new one would belong in the text table, which is a separate decision. The refusal comes before the tool question, so the user is not asked to confirm something that cannot be done.

The signatures stay the same, so the callers in the desktop and the command-line tool compile as they are. A caller notices a difference only when memory runs out during the save. A test for that needs a way to make the snapshot's page table fail. The existing hook `FailRecordAllocationsAfter` covers page allocations, and a snapshot takes a page only where one below the count was never allocated, so a store with such a gap may serve. The test should expect 0, an unchanged `store.count` and an unchanged destination.

The other tests should pin what must not move. Copying into an empty work layer still works. After a copy into the work layer, the records show the joined source lines. After undo and redo, `CurrentSourceLines` still returns what was set and not an emptied map. An undo of a load followed by a redo should bring the setup back both ways, because that path now runs through a single function for both commands.

@@ -10,22 +10,68 @@
 
 namespace {
 
-// The work layer's snapshot was just taken: its source lines go with it, so that the layer
-// keeps them while another layer is the work layer (or is joined with one).
-void KeepWorkLayerLines(CDocument& doc) {
-  doc.layers[doc.layers.workLayer].sourceLines = doc.CurrentSourceLines();
+// Whoever gives the store another toolpath must let what the document keeps beside it follow:
+// the source lines of the records, and the change count that says whether those lines still
+// describe them (TrackedSourceLines). The helpers below do this for the commands of this file.
+
+// Whether the user can reach the layer (the slots above are the program's own).
+bool IsUserLayer(int layer) {
+  return layer >= 0 && layer < CLayerTable::kUserLayers;
+}
+
+LayerSlot& WorkLayer(CDocument& doc) {
+  return doc.layers[doc.layers.workLayer];
+}
+
+// `lines` describe the store's records as they are now, at the present change count.
+void SetWorkLayerLines(CDocument& doc, SourceLines lines) {
+  doc.sourceLines.Set(std::move(lines), doc.edits);
+}
+
+// The store's toolpath changed and `lines` describe the new one. The count goes up first:
+// lines set before it would count as those of an older toolpath and be dropped.
+void NoteToolpathChanged(CDocument& doc, SourceLines lines) {
+  doc.NoteWorkLayerChanged();
+  SetWorkLayerLines(doc, std::move(lines));
+}
+
+// Brings the work layer's slot up to date with the store. Its source lines go with the
+// snapshot, so that the layer keeps them when it is joined with another. False when the
+// snapshot could not be had: the slot is then no copy of the toolpath, and nothing may be
+// joined with it or restored from it.
+bool StoreWorkLayer(CDocument& doc) {
+  doc.layers.SaveLayer(doc.layers.workLayer, doc.store);
+  LayerSlot& slot = WorkLayer(doc);
+  if (slot.snapshot.count() != doc.store.count) return false;
+  slot.sourceLines = doc.CurrentSourceLines();
+  return true;
+}
+
+// The other way: the store takes the records and the source lines of the work layer's slot.
+void LoadWorkLayer(CDocument& doc) {
+  doc.layers.RestoreLayer(doc.layers.workLayer, doc.store);
+  SetWorkLayerLines(doc, WorkLayer(doc).sourceLines);
+}
+
+// After the undo ring brought a state back into the store: its source lines (undo_ring.h),
+// the setup when the state carries one (a load replaced it), and the program text follow.
+void FollowRestoredState(CDocument& doc) {
+  NoteToolpathChanged(doc, doc.undo.RestoredLines());
+  if (doc.undo.RestoredSetup()) WorkLayer(doc).setup = *doc.undo.RestoredSetup();
+  RestoreTextOfUndoState(doc);
+  doc.Redraw();
 }
 
 }  // namespace
 
 int SwitchLayerCommand(CDocument& doc, int j) {
-  if (j < 0 || j >= CLayerTable::kUserLayers) return 0;
+  if (!IsUserLayer(j)) return 0;
   const int from = doc.layers.workLayer;
   const SourceLines leaving = doc.CurrentSourceLines();
   if (!doc.layers.SwitchWorkLayer(j, doc.store)) return 0;
   doc.layers[from].sourceLines = leaving;
   // The switch changes the toolpath without a change count of its own: the lines follow.
-  doc.sourceLines.Set(doc.layers[j].sourceLines, doc.edits);
+  SetWorkLayerLines(doc, doc.layers[j].sourceLines);
   doc.NoteWorkLayerSwitched(from);
   doc.title = doc.layers[j].fileName;
   doc.Redraw();
@@ -34,13 +80,11 @@
 
 int CopyLayerCommand(CApplication& app, CDocument& doc, int src, int dst) {
   CLayerTable& L = doc.layers;
-  if (src < 0 || src >= CLayerTable::kUserLayers || dst < 0 || dst >= CLayerTable::kUserLayers)
-    return 0;
-  // The snapshots must hold the latest edits of the work layer.
-  if (src == L.workLayer || dst == L.workLayer) {
-    L.SaveLayer(L.workLayer, doc.store);
-    KeepWorkLayerLines(doc);
-  }
+  if (!IsUserLayer(src) || !IsUserLayer(dst)) return 0;
+  // The snapshots must hold the latest edits of the work layer. When they cannot, the copy is
+  // refused: it would lose the work layer's points, in the store or in the other layer.
+  const bool withWorkLayer = src == L.workLayer || dst == L.workLayer;
+  if (withWorkLayer && !StoreWorkLayer(doc)) return 0;
   const LayerSlot& s = L[src];
   const bool sourceEmpty = !s.snapshotAllocated || s.snapshot.count() == 0;
   if (!sourceEmpty && s.toolNumber != L[dst].toolNumber &&
@@ -50,10 +94,7 @@
   int ok = L.AppendLayer(src, dst);
   // A failed append puts the old destination back, but counting it as changed is harmless.
   doc.NoteLayerChanged(dst);
-  if (ok && dst == L.workLayer) {
-    L.RestoreLayer(L.workLayer, doc.store);
-    doc.sourceLines.Set(L[L.workLayer].sourceLines, doc.edits);
-  }
+  if (ok && dst == L.workLayer) LoadWorkLayer(doc);
   doc.Redraw();
   return ok;
 }
@@ -117,33 +158,22 @@
   return FillText(app.Text(Txt::RedoStep), UndoStepName(app, doc.undo.RedoName()));
 }
 
-// Undo and redo bring back the source lines of the state they restore (undo_ring.h).
-// So do they the setup of a state a load replaced. The help line says what they took back or
-// put back (or that there was nothing to).
+// The help line says what undo and redo took back or put back (or that there was nothing to).
 int UndoCommand(CApplication& app, CDocument& doc) {
+  // The state left behind may be recorded only now: it is tagged with its lines and setup.
   const SourceLines current = doc.CurrentSourceLines();
-  MachineSetup& setup = doc.layers[doc.layers.workLayer].setup;
-  const MachineSetup currentSetup = setup;
-  const std::string line = UndoLine(app, doc);
-  app.Msg().Help(line);
+  const MachineSetup currentSetup = WorkLayer(doc).setup;
+  app.Msg().Help(UndoLine(app, doc));
   if (!doc.undo.Undo(doc.store)) return 0;
   doc.undo.TagNewest(current, &currentSetup);
-  doc.NoteWorkLayerChanged();
-  doc.sourceLines.Set(doc.undo.RestoredLines(), doc.edits);
-  if (doc.undo.RestoredSetup()) setup = *doc.undo.RestoredSetup();
-  RestoreTextOfUndoState(doc);
-  doc.Redraw();
+  FollowRestoredState(doc);
   return 1;
 }
 
 int RedoCommand(CApplication& app, CDocument& doc) {
   app.Msg().Help(RedoLine(app, doc));
   if (!doc.undo.Redo(doc.store)) return 0;
-  doc.NoteWorkLayerChanged();
-  doc.sourceLines.Set(doc.undo.RestoredLines(), doc.edits);
-  if (doc.undo.RestoredSetup()) doc.layers[doc.layers.workLayer].setup = *doc.undo.RestoredSetup();
-  RestoreTextOfUndoState(doc);
-  doc.Redraw();
+  FollowRestoredState(doc);
   return 1;
 }
 
@@ -156,8 +186,7 @@
   // Deleting every path gives the store's memory back; the undo snapshot keeps what it
   // shares.
   doc.store.ReleasePages();
-  doc.NoteWorkLayerChanged();
-  doc.sourceLines.Set(current.WithoutRecords(), doc.edits);
+  NoteToolpathChanged(doc, current.WithoutRecords());
   doc.Redraw();
   return 1;
 }
